When a delivery note is requested for one truck and the job does not have that truck, the operator is told that the job needs at least one truck allocated. If the job does have trucks, that is wrong, and it sends the operator off to check the allocation instead of the registration.

In that case, say that the requested truck is not allocated to the job, and list the trucks that are, with their driver codes. Keep the list short enough for a message window, and make an allocation without a registration recognisable. Jobs with no trucks keep today's message.

PrintDriverDeliveryNote_ZENTA collects the trucks of the job into a map from registration to driver code before it does anything with the document. A filled truckReg adds a second condition to the select, so the map then holds that one truck or nothing. An empty map leads to a single message, "Delivery Note can only be produced when a job has at least one truck allocated", and the function returns the empty outcome.

The cause of the wrong message is that an empty map has two meanings. With a blank truckReg it means that no row was found for the job, and the message fits. With a filled truckReg it only means that no row matched both the job and the registration. The job may have several trucks, and the message then denies a fact that the operator can check on the job itself.

Take job 101 with ABC123 under driver 7 and DEF456 under drivers 12 and 15, and a request for XYZ789. Today the select finds no row, the map is empty, and the operator reads that the job needs at least one truck, although it has two. With the change the text is "Truck XYZ789 is not allocated to job 101.", then "Trucks allocated to this job:", then "ABC123, driver 7" and "DEF456, driver 12" on lines of their own. The operator can see at once that the registration is the thing to correct.

To tell the two meanings apart I need the job's trucks without the registration condition. I could always read all of them and pick the requested one in C++, but that would move the comparison of registrations out of the database. The server probably compares text more loosely than std::string does, for instance in letter case, so a request that succeeds today could start to fail. I therefore keep the filtered select as it is and read a second time only when it comes back empty and a registration was given.

The same select is then needed twice, so it moves into trucksOfJob, which takes the job and a registration that may be blank. The condition, the order by DRIVER_CODE and the emplace stay exactly as they are, because they decide which driver a truck is printed with. DEF456 is still paired with driver 12 and not 15, and the list in the message names the same driver as the printed note would. The comment that explains this rule moves along with the code.

The wording goes into a second helper, truckNotOnJob, which builds the text from the job number, the requested registration and the map. Keeping it apart leaves the refusal branch short, with one decision to read: is there anything to list? Message texts break lines at '|', so each truck can have its own line, which is easier to scan than one long comma-separated sentence.

The driver code belongs in the list because it is already in the map and costs nothing to show. It also helps with rows whose registration is blank. Such a row gives the map an empty key, and printing that key alone would leave a line that starts with a comma. I write "(no registration)" in its place, so a blank registration under driver 9 reads "(no registration), driver 9". That tells the operator that a driver is allocated but the truck was never filled in.

A job can have more trucks than fit comfortably in a message window, so the list stops at ten entries and closes with the number left out. Thirteen trucks give ten lines and then "and 3 more", while exactly ten give ten lines and no closing line. The count is the map's size minus the entries already listed, so it counts distinct registrations and not rows. Because the map is ordered by registration, the entries that are listed come in the same order as the blocks of a full note.

The requested registration is clipped before it is tested and shown, just as the select clips it. A truckReg made of blanks is therefore still a request for every truck: it causes no second read and gets today's message. Leading blanks are not removed by clip, so " ABC123" may fail to match a stored ABC123. I leave that matching alone, but the new message now lists ABC123, which makes the slip easy to notice.

When the second read finds nothing either, the job really has no trucks, and the existing message is the correct one. The code falls through to it, so its text, caption and icon are the same as before. The same happens if the second read fails in the database, since trucksOfJob then probably returns an empty map; in that case we at least claim nothing about trucks that we could not read.

For callers, the signature and the returned outcome do not change: a refused note still comes back with printedAny and pdfWritten false and an empty pdfFile. The driver run documents window passes its registration in the same way as before. Requests that find their truck never reach the new branch, so their documents are built from the same map. The one visible difference is the message for a truck that the job does not have.

Two comments would become incomplete otherwise. The overview says that a job without a truck gets a message instead of a document, and it should also mention a job without the truck asked for. The comment on PrintDriverDeliveryNote_ZENTA describes blank and filled registrations, and it is the natural place to say what a filled one that is not on the job leads to. I also include the headers for std::string and std::size_t, since the new helpers use both directly.

A test should request an unknown registration for a job with trucks and check that the message names the requested truck, the job and each allocated truck with its driver, and that the outcome stays empty. A job without trucks should give today's text both with a blank and with a filled registration. I would also pin the boundary with ten and eleven trucks, where only the latter ends in "and 1 more", and one row with a blank registration. A truck under two drivers should be listed once, with the lower code.

@@ -1,6 +1,8 @@
 // The delivery note (truck consignment note) of one job: one job block per truck, with
 // that truck's goods lines, every pack line of the job and the job's own totals.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "accounts/site_documents/job_block.h"
 #include "accounts/site_documents/site_documents.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Prints a job's delivery note as one block per truck, each ending with the job's totals. The
-// trucks are collected before anything else, because a job without one gets a message instead of a
-// document. The run's body then reads the pack lines once and refills the shared JobBlock for each
-// truck before printing its bands. Goods lines and pack lines go through the same band, so packs
-// are read into the same GoodsLine form.
+// trucks are collected before anything else, because a job without one, or without the truck asked
+// for, gets a message instead of a document. The run's body then reads the pack lines once and
+// refills the shared JobBlock for each truck before printing its bands. Goods lines and pack lines
+// go through the same band, so packs are read into the same GoodsLine form.
 std::vector<GoodsLine> packLines(std::uint32_t jobNo) {
   std::vector<GoodsLine> out;
   db::Statement st;
@@ -54,9 +56,48 @@
   return out;
 }
 
+// Truck registrations, each with the driver code of the truck's first row.
+using TruckDrivers = std::map<std::string, int>;
+
+// The trucks of the job; only the one of `truckReg` unless that is blank.
+TruckDrivers trucksOfJob(std::uint32_t jobNo, const std::string& truckReg) {
+  using R = dict::INV_DRIV_Record;
+  TruckDrivers trucks;
+  auto which = table::eq(&R::JOB_NO, jobNo);
+  if (!clip(truckReg).empty()) which = which && table::eq(&R::TRUCK_REG, clip(truckReg));
+  table::Rows<R> rows;
+  rows.where(which).orderBy(&R::DRIVER_CODE);
+  // The rows arrive by driver code and emplace keeps the first entry for a truck, so a truck
+  // listed under drivers 7 and 12 is printed with driver 7. The map then puts the blocks in
+  // order of truck registration.
+  for (R line; rows.next(line);) trucks.emplace(line.TRUCK_REG.clip(), static_cast<int>(line.DRIVER_CODE));
+  return trucks;
+}
+
+// The message for a truck that is not on the job: the trucks that are, one to a line ('|' breaks
+// the line). Thirteen trucks give ten lines and "and 3 more", so the message window stays small.
+std::string truckNotOnJob(std::uint32_t jobNo, const std::string& wanted, const TruckDrivers& allocated) {
+  constexpr std::size_t kMostListed = 10;
+  std::string text = "Truck " + wanted + " is not allocated to job " + std::to_string(jobNo) +
+                     ".|Trucks allocated to this job:";
+  std::size_t listed = 0;
+  for (const auto& [reg, driver] : allocated) {
+    if (listed == kMostListed) {
+      text += "|and " + std::to_string(allocated.size() - listed) + " more";
+      break;
+    }
+    // A driver can be allocated before the truck's registration is filled in.
+    text += "|" + (reg.empty() ? std::string("(no registration)") : reg) + ", driver " +
+            std::to_string(driver);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A blank truckReg covers every truck of the job, and a filled one limits the note to that truck.
+// A filled one that is not on the job is answered with a message listing the job's own trucks.
 // With no matching truck, or a job that readJob turns down, the outcome comes back with nothing
 // filled in.
 DocumentOutcome PrintDriverDeliveryNote_ZENTA(std::uint32_t jobNo, const std::string& truckReg,
@@ -68,20 +109,16 @@
   b.reportDate = Date::today();
   b.preparedBy = GLO.LOGIN_NAME.clip();
   readHeaderSettings(b);
-  // The trucks of the job, each with the driver of its first row.
-  std::map<std::string, int> trucks;
-  {
-    using R = dict::INV_DRIV_Record;
-    auto which = table::eq(&R::JOB_NO, jobNo);
-    if (!clip(truckReg).empty()) which = which && table::eq(&R::TRUCK_REG, clip(truckReg));
-    table::Rows<R> rows;
-    rows.where(which).orderBy(&R::DRIVER_CODE);
-    // The rows arrive by driver code and emplace keeps the first entry for a truck, so a truck
-    // listed under drivers 7 and 12 is printed with driver 7. The map then puts the blocks in
-    // order of truck registration.
-    for (R line; rows.next(line);) trucks.emplace(line.TRUCK_REG.clip(), static_cast<int>(line.DRIVER_CODE));
-  }
+  const TruckDrivers trucks = trucksOfJob(jobNo, truckReg);
   if (trucks.empty()) {
+    // Nothing found for one truck does not mean that the job has none: look again without the
+    // registration before saying so.
+    const std::string wanted = clip(truckReg);
+    const TruckDrivers allocated = wanted.empty() ? TruckDrivers() : trucksOfJob(jobNo, "");
+    if (!allocated.empty()) {
+      ui::message(truckNotOnJob(jobNo, wanted, allocated), "Information", Icon::Information);
+      return out;
+    }
     ui::message("Delivery Note can only be produced when a job has at least one truck allocated",
                 "Information", Icon::Information);
     return out;
